The terrain tool tests repeat themselves. Both flattening tests begin with the same lines that build a recording renderer and make a scene with it current. Three tests also spell out the same comparison of one vertex's height with an expected value, with the same tolerance written out each time. Adding a case means copying those lines again, and the copies can drift apart. Each of the two should be written once and shared. Test names, checked vertices, expected heights and tolerances must stay as they are, and a failed height check must still tell which vertex is wrong.

Two things are copied across these tests. The first is the scene set-up: FlatteningTwiceAndRestoringOnceGivesTheGroundBack and FlatteningBlendsBetweenTheInnerAndTheOuterEllipse both open with the same four statements, which declare a RecordingRenderer, declare a Scene, hand the renderer to the scene and call MakeCurrent. The second is the height check, an EXPECT_NEAR on mesh->vertices[Index(x, y)].z with a tolerance of 1e-4f. It stands twice in the brush test, twice in the restore test and once inside a table loop in the blend test.

The set-up matters because FlattenUnderObject only works on a mesh that has a renderer mesh, and a mesh gets one through the current scene's renderer. That is why both tests build Terrain(true) right after the set-up and then assert that GetRendererMesh() is at least 0. Any further flattening test needs the same start, so it is worth having in one place.

The blend test already shows the better shape for the height check: a small struct with x, y and z, a list of cases, and one loop that checks them all and streams the column and row into the failure message. The struct is local to that test, though, so the other two cannot use it. I lift the same idea to file scope as PointHeight and ExpectHeights, and the three tests then just list their points.

For the set-up I first think of a gtest fixture, which is the usual answer. But gtest does not allow TEST and TEST_F to be mixed in one test suite, and the other tests here use plain TEST under TerrainToolsTest. A fixture would therefore mean either renaming the suite of the two flattening tests, which changes what a test filter selects, or converting the whole file and giving the brush tests a scene that they do not ask for. A plain struct, RenderedScene, whose constructor does the wiring, avoids both: a test that wants a scene declares one, and the test names stay as they are.

Order of destruction is the one thing to get right in that struct. Today the renderer is declared first, then the scene, then the mesh, so the mesh goes first, the scene second and the renderer last. RenderedScene declares renderer before scene, and members are destroyed in reverse order, so the scene still goes before the renderer it points to. Each test declares the struct before its terrain, so the mesh still goes before both. The mesh's destructor probably releases its renderer mesh through the current scene, so I state this order in the comment above the struct.

I keep the terrain and the ASSERT_GE outside RenderedScene. gtest's ASSERT macros return from the enclosing function, so they do not compile in a constructor. Moving the check there would mean weakening it to an EXPECT or hiding it in an extra call. Two lines per test are a fair price for an assertion that still stops the test when no renderer mesh was made.

ExpectHeights must not loosen anything, so I look at which checks may go into it. In the brush test, the vertices at (9, 5) and (0, 0) are compared with 0.0f by EXPECT_EQ, because at or beyond the radius nothing may move at all. In the restore test, (0, 0) is likewise compared exactly with its height from before flattening. Putting these into a helper with a tolerance of 1e-4f would let a tiny unwanted movement pass. They stay as EXPECT_EQ, and only the checks that already use 1e-4f go through the helper.

Failure output needs some thought. In the brush and restore tests, gtest prints the checked expression, so a failure today contains Index(7, 5) literally. Inside a shared function the expression reads p.x and p.y for every point, and the reported line is the helper's. The helper therefore streams the column and row, as the blend test does now. The brush test also keeps its SCOPED_TRACE with raise and strength. In the restore test both checks look at (5, 5), but EXPECT_NEAR prints the expected value, which is 2 after the first flattening and 3 after the second, so the two can be told apart.

Take the brush test's case with raise false and strength -10. Its sign is -1, so the present lines expect -10 at (5, 5), the centre, and -5 at (7, 5), which is 20 units out with a radius of 40. The new call passes the points {5, 5, -10} and {7, 5, -5} to ExpectHeights, which reads the same two vertices and compares them with the same numbers and the same tolerance.

The blend test gives a less round example. For the vertex at (6, 6), diagonal works out as 8 minus 6 times about 0.596, which is about 4.422. The present loop compares the height at (6, 6) with that value, and the new list holds {6, 6, diagonal} with the same formula above it. The other six points keep their values as well: 2 at three vertices, 6 at (7, 5), and 8 at (7, 6) and (8, 5). The comments that say where each point lies stay beside them.

As for types, ExpectHeights takes the mesh by const reference, and FixedTable has a const operator[], so reading heights that way is fine. The points arrive as a std::initializer_list of an aggregate, so a call can list them in braces without naming the type. I include <initializer_list> for it, since relying on another header to bring it in would be fragile. Both helpers live in the file's anonymous namespace, so nothing outside this test can come to depend on them.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I want to confirm when building is that the brush, restore and blend tests still pass under their old names. I also want to break one expected height on purpose for a moment, to see that the message names the right column and row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "model/MeshObject.h"
@@ -22,6 +23,33 @@
 // its own normal.
 std::unique_ptr<MeshObject> Terrain(bool gpu) { return std::unique_ptr<MeshObject>(MakeTerrainMesh(kSide, 10.0f, gpu)); }
 
+// The height expected of the vertex at column x and row y.
+struct PointHeight {
+  int x, y;
+  float z;
+};
+
+// Checks the heights of the given vertices to within 1e-4; a failure names
+// the vertex by its column and row.
+void ExpectHeights(const MeshObject& mesh, std::initializer_list<PointHeight> points) {
+  for (const PointHeight& p : points) {
+    EXPECT_NEAR(mesh.vertices[Index(p.x, p.y)].z, p.z, 1e-4f) << p.x << ", " << p.y;
+  }
+}
+
+// A current scene with a recording renderer, so that a terrain can get the
+// renderer mesh that flattening needs. Declare it before the terrain: the
+// mesh then goes first, the scene next and the renderer last.
+struct RenderedScene {
+  RecordingRenderer renderer;
+  Scene scene;
+
+  RenderedScene() {
+    scene.SetRenderer(&renderer);
+    scene.MakeCurrent();
+  }
+};
+
 TEST(TerrainToolsTest, TheBrushFallsOffWithTheCosineAndGoesOneWay) {
   struct Case {
     bool raise;
@@ -34,8 +62,8 @@
     auto mesh = Terrain(false);
     const int moved = mesh->ApplyTerrainBrush(Matrix4(), {50, 50, 0}, 40.0f, c.strength, c.raise, nullptr);
     EXPECT_GT(moved, 0);
-    EXPECT_NEAR(mesh->vertices[Index(5, 5)].z, 10.0f * c.sign, 1e-4f);  // the centre: full strength
-    EXPECT_NEAR(mesh->vertices[Index(7, 5)].z, 5.0f * c.sign, 1e-4f);   // half the radius: half
+    ExpectHeights(*mesh, {{5, 5, 10.0f * c.sign},                       // the centre: full strength
+                          {7, 5, 5.0f * c.sign}});                      // half the radius: half
     EXPECT_EQ(mesh->vertices[Index(9, 5)].z, 0.0f);                     // at the radius: nothing
     EXPECT_EQ(mesh->vertices[Index(0, 0)].z, 0.0f);
     EXPECT_TRUE(mesh->modified);
@@ -81,10 +109,7 @@
 }
 
 TEST(TerrainToolsTest, FlatteningTwiceAndRestoringOnceGivesTheGroundBack) {
-  RecordingRenderer renderer;
-  Scene scene;
-  scene.SetRenderer(&renderer);
-  scene.MakeCurrent();
+  RenderedScene scene;
   auto mesh = Terrain(true);
   ASSERT_GE(mesh->GetRendererMesh(), 0);
   // Rough ground first.
@@ -94,10 +119,10 @@
 
   const Vec3 boxMin{40, 40, 0}, boxMax{60, 60, 10};
   EXPECT_GT(mesh->FlattenUnderObject(Matrix4(), boxMin, boxMax, 2.0f), 0);
-  EXPECT_NEAR(mesh->vertices[Index(5, 5)].z, 2.0f, 1e-4f);  // inside the inner ellipse: the target
+  ExpectHeights(*mesh, {{5, 5, 2.0f}});  // inside the inner ellipse: the target
   EXPECT_EQ(mesh->vertices[Index(0, 0)].z, before[Index(0, 0)]);  // outside the outer one: untouched
   mesh->FlattenUnderObject(Matrix4(), boxMin, boxMax, 3.0f);
-  EXPECT_NEAR(mesh->vertices[Index(5, 5)].z, 3.0f, 1e-4f);
+  ExpectHeights(*mesh, {{5, 5, 3.0f}});
   EXPECT_GT(mesh->RestoreUnderObject(Matrix4(), boxMin, boxMax), 0);
   for (int i = 0; i < kSide * kSide; ++i) EXPECT_EQ(mesh->vertices[i].z, before[i]) << i;
   EXPECT_TRUE(mesh->savedHeights.empty());
@@ -111,29 +136,20 @@
 // times as large) the height blends from the target back to the ground,
 // along the ray from the centre; an elliptical box makes the two axes differ.
 TEST(TerrainToolsTest, FlatteningBlendsBetweenTheInnerAndTheOuterEllipse) {
-  RecordingRenderer renderer;
-  Scene scene;
-  scene.SetRenderer(&renderer);
-  scene.MakeCurrent();
+  RenderedScene scene;
   auto mesh = Terrain(true);
   ASSERT_GE(mesh->GetRendererMesh(), 0);
   for (int i = 0; i < kSide * kSide; ++i) mesh->vertices[i].z = 8.0f;
   // Centre (50, 50); half-axes 15 and 10 inside, 22.5 and 15 outside.
   mesh->FlattenUnderObject(Matrix4(), {35, 40, 0}, {65, 60, 10}, 2.0f);
-  struct Case {
-    int x, y;
-    float z;
-  };
   const float diagonal = 8.0f - 6.0f * (1.0f - (2.0f * std::sqrt(4.0f / 9.0f + 1.0f) - 2.0f));
-  for (const Case& c : {Case{5, 5, 2.0f},        // the centre
-                        Case{4, 5, 2.0f},        // inside the inner ellipse
-                        Case{5, 6, 2.0f},        // on the inner ellipse (short axis)
-                        Case{7, 5, 6.0f},        // two thirds of the way out along the long axis
-                        Case{6, 6, diagonal},    // in the band on a diagonal
-                        Case{7, 6, 8.0f},        // just outside the outer ellipse
-                        Case{8, 5, 8.0f}}) {     // on the long axis, beyond the outer ellipse
-    EXPECT_NEAR(mesh->vertices[Index(c.x, c.y)].z, c.z, 1e-4f) << c.x << ", " << c.y;
-  }
+  ExpectHeights(*mesh, {{5, 5, 2.0f},      // the centre
+                        {4, 5, 2.0f},      // inside the inner ellipse
+                        {5, 6, 2.0f},      // on the inner ellipse (short axis)
+                        {7, 5, 6.0f},      // two thirds of the way out along the long axis
+                        {6, 6, diagonal},  // in the band on a diagonal
+                        {7, 6, 8.0f},      // just outside the outer ellipse
+                        {8, 5, 8.0f}});    // on the long axis, beyond the outer ellipse
 }
 
 TEST(TerrainToolsTest, FacesSortByMeanHeight) {
